The printer tests leave gaps. Nothing checks what happens to an existing PDF when a new job under its name is aborted, ends without a page or finishes; only a finished job may replace it, and no stray file may remain. Page size is checked for A4 in landscape, under a comment that speaks of Letter; every paper the layer offers should be checked in both orientations. The longest-name and CUPS tests ignore whether their page printed. The CUPS test also leaves its changed PATH and printer list behind when an assertion stops it early; both must always be put back.

The printer tests drive a context through StartDoc, StartPage, EndPage and EndDoc and then look at the file. They cover a finished job well, but they say little about the folder when a file of the same name is already in it. That is the usual case for a user who prints the same report twice, so I want it pinned down first.

Printer.h describes the contract: the PDF is written beside its target under a temporary name and renamed at EndDoc. It follows that an aborted job, or a job that ends without a page, must leave the earlier file alone, and that a finished job must replace it. A regression that opened the target directly in StartDoc would destroy the earlier report and could still pass a test that starts in an empty folder.

The new case writes the text "an earlier report" to report.pdf and runs three jobs on one context. The first prints a whole page and calls AbortDoc, and the second starts no page, so its EndDoc must return SP_ERROR. After each of them ReadFile must still give "an earlier report". The third job prints a page and ends normally, and the file must then begin with "%PDF-".

The third job also lets me check that nothing carries over from the first. The text extracted from the finished PDF must contain "Finished copy" and must not contain "Aborted copy". I do not check the return value of AbortDoc, because the header gives no meaning for it; what matters here is the state of the folder.

For leftovers, looking for one known temporary name is weak. The PDF test looks for job.pdf.part, but that check misses a file left under any other name. With a target name of 255 bytes, adding ".part" gives 260 bytes, which common file systems refuse, so the layer probably uses another temporary name there. I therefore list the whole folder and compare it with the one expected name, both in the new case and in the longest-name case. The existing .part check stays as it is.

The listing has to happen before PdfText runs, because PdfText writes its own .txt file next to the PDF. In the new case the comparison comes first and the text extraction last, so the helper's output cannot be mistaken for something the job left behind.

The longest-name test and the CUPS test both call StartPage and EndPage and ignore the results. If a page failed there, the test would report a failure only through a later symptom, if at all. The PDF test does check both calls, and it also selects a font, writes text and draws a rectangle. I move that sequence into PrintPage and use it in all of these tests, so each printed page is checked in the same way.

PrintPage uses EXPECT_GT where the PDF test's loop has ASSERT_GT. An ASSERT inside a helper returns only from the helper, not from the test, so it would skip the clean-up of the font and gain nothing. A failing page still fails the test, and the PDF test keeps its ASSERT_GT on EndDoc. The order of calls stays the one the PDF test already uses: the font is selected before StartPage, and it is deleted only after EndPage and after a stock font has been selected.

In the CUPS test the text moves from (200, 200) to (300, 300) and the page gains the frame. The checks around it concern the arguments of lp, the spool file and the first bytes of the PDF, so the page's content does not affect them.

The page-size check has a comment saying "Landscape Letter is 11 x 8.5 inches" while the mode beneath it asks for DMPAPER_A4. The figures are right for A4: 297 mm at 300 dots per inch is 3507.9, which rounds to 3508, and 210 mm gives 2480. I correct the comment and give the check a test of its own, which goes through platform::PaperSizes() and creates a context for each paper in portrait and in landscape.

The loop takes its expected sizes from the layer's own table: width and height in inches, multiplied by 300 and rounded to whole dots, then swapped for landscape. This catches a paper id that the context ignores and an orientation that does not swap the sides. It cannot catch a wrong figure in the table itself, so the A4 landscape figures 3508 and 2480 stay as independent literals. SCOPED_TRACE names the paper and orientation, since a bare pair of numbers from a loop would be hard to place.

The last problem is the PATH. The CUPS test changes it with setenv and puts it back with a second setenv near the end, although its comment says the old PATH is restored before the checks. In fact ASSERT_GT(StartDoc(dc, &info), 0) stands between the two. Suppose PATH is /usr/bin. It becomes the scripts' folder followed by ":/usr/bin", and if StartDoc fails, the test returns at once with that value still set.

The printer list matters as well. The layer takes it once per process unless RefreshPrinters is called, so "Office" would probably still be offered to later tests in the same process, after the fixture has deleted the scripts behind it. One failure could then cause others that have nothing to do with it. I let an object own the change: its constructor saves PATH, puts the folder in front and refreshes the printers, and its destructor sets the saved value and refreshes again. In the example, PATH is /usr/bin again however the test ends.

The final check in that test, that one printer is left, needs the restoration to happen before the end of the test body. An inner scope would do, but it would indent most of the test for no other reason. I hold the object in a std::unique_ptr and call reset() at the point where the old PATH returns today. An early return destroys it just the same, and <memory> is the only header this adds. An unset PATH still comes back as an empty string, as it does now.

@@ -2,7 +2,8 @@
 // the very pixels the drawing did, scaled it lands in its rectangle; copies
 // keep every record; comments carry their data and enumeration stops when
 // asked. A PDF printer job writes one readable PDF per job, in pages, and
-// never leaves a partial file; a job that cannot write names the file; a
+// never leaves a partial file; a job that is aborted or has no page keeps the
+// file that was there; a job that cannot write names the file; a
 // CUPS printer (a stand-in lpstat and lp on the PATH) gets the job through
 // lp and its spool file is removed.
 #include "platform/GdiTestCanvas.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/Metafile.h"
@@ -116,6 +118,45 @@
   return ReadFile(text);
 }
 
+// The names of everything in a folder, so that a job's leftovers show up whatever they are called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Prints one page, a line of text and a frame, in the job that the context has open.
+void PrintPage(HDC dc, const char* text) {
+  HFONT font = CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  SelectObject(dc, font);
+  EXPECT_GT(StartPage(dc), 0);
+  TextOut(dc, 300, 300, text, static_cast<int>(std::strlen(text)));
+  Rectangle(dc, 100, 100, 2400, 3000);
+  EXPECT_GT(EndPage(dc), 0);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+// Puts a folder first on the PATH and has the printers listed again. The destructor undoes both,
+// so a test that stops at a failed ASSERT does not leave its programs to the tests after it.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    setenv("PATH", (folder.string() + ":" + oldPath_).c_str(), 1);
+    platform::RefreshPrinters();
+  }
+  ~FirstOnPath() {
+    setenv("PATH", oldPath_.c_str(), 1);
+    platform::RefreshPrinters();
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const std::string oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
 class MetafileTest : public PlatformTest {
  protected:
   // The process id in the folder name keeps runs in separate processes from sharing or deleting
@@ -251,17 +292,8 @@
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
   DOCINFO info{sizeof(DOCINFO), "Quorvel", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
-  HFONT font = CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  SelectObject(dc, font);
-  for (const char* text : {"First page of pipes", "Second page 45\xB0 elbow"}) {
-    ASSERT_GT(StartPage(dc), 0);
-    TextOut(dc, 300, 300, text, static_cast<int>(std::strlen(text)));
-    Rectangle(dc, 100, 100, 2400, 3000);
-    ASSERT_GT(EndPage(dc), 0);
-  }
+  for (const char* text : {"First page of pipes", "Second page 45\xB0 elbow"}) PrintPage(dc, text);
   ASSERT_GT(EndDoc(dc), 0);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
   EXPECT_TRUE(DeleteDC(dc));
   // The job writes under a .part name first; once it has finished only the final name may exist.
   EXPECT_FALSE(fs::exists(folder_ / "job.pdf.part"));
@@ -279,7 +311,25 @@
   // they are on separate pages.
   EXPECT_LT(first, feed);
   EXPECT_LT(feed, second);
-  // Landscape Letter is 11 x 8.5 inches.
+}
+
+TEST_F(MetafileTest, ThePageHasTheSizeOfItsPaperInEitherOrientation) {
+  for (const platform::PaperSize& paper : platform::PaperSizes()) {
+    // The table is in inches, portrait; Mode asks for 300 dots per inch, rounded to whole dots.
+    const int width = static_cast<int>(paper.width * 300 + 0.5);
+    const int height = static_cast<int>(paper.height * 300 + 0.5);
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      SCOPED_TRACE(std::string(paper.name) + ", orientation " + std::to_string(orientation));
+      DEVMODE mode = Mode(orientation, paper.id);
+      HDC dc = CreateDC(nullptr, "PDF", "", &mode);
+      ASSERT_NE(dc, nullptr);
+      const bool turned = orientation == DMORIENT_LANDSCAPE;
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), turned ? height : width);
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), turned ? width : height);
+      DeleteDC(dc);
+    }
+  }
+  // A4 landscape once more, in figures that do not come from the layer's own table.
   DEVMODE landscape = Mode(DMORIENT_LANDSCAPE, DMPAPER_A4);
   HDC wide = CreateDC(nullptr, "PDF", "", &landscape);
   // 297 mm is 11.69 inches, 3507.9 dots at 300 dpi, rounded to 3508; the 210 mm side gives 2480.3,
@@ -319,11 +369,45 @@
   HDC dc = CreateDC(platform::kPdfDriver, "PDF", longest.c_str(), nullptr);
   DOCINFO info{sizeof(DOCINFO), "Quorvel", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0) << platform::LastPrintError();
-  StartPage(dc);
-  EndPage(dc);
+  PrintPage(dc, "Longest name");
   EXPECT_GT(EndDoc(dc), 0) << platform::LastPrintError();
   DeleteDC(dc);
   EXPECT_EQ(ReadFile(longest).substr(0, 5), "%PDF-");
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{longest.filename().string()}));
+}
+
+TEST_F(MetafileTest, OnlyAFinishedJobReplacesAnEarlierFile) {
+  const fs::path pdf = folder_ / "report.pdf";
+  const std::string earlier = "an earlier report";
+  const std::vector<std::string> onlyThePdf{"report.pdf"};
+  std::ofstream(pdf) << earlier;
+  DEVMODE portrait = Mode(DMORIENT_PORTRAIT, DMPAPER_LETTER);
+  HDC dc = CreateDC(platform::kPdfDriver, "PDF", pdf.c_str(), &portrait);
+  ASSERT_NE(dc, nullptr);
+  DOCINFO info{sizeof(DOCINFO), "Quorvel", nullptr, nullptr, 0};
+  // Aborted after a whole page.
+  ASSERT_GT(StartDoc(dc, &info), 0) << platform::LastPrintError();
+  PrintPage(dc, "Aborted copy");
+  AbortDoc(dc);
+  EXPECT_EQ(ReadFile(pdf), earlier);
+  EXPECT_EQ(NamesIn(folder_), onlyThePdf);
+  // Ended without a page.
+  ASSERT_GT(StartDoc(dc, &info), 0) << platform::LastPrintError();
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(ReadFile(pdf), earlier);
+  EXPECT_EQ(NamesIn(folder_), onlyThePdf);
+  // Finished.
+  ASSERT_GT(StartDoc(dc, &info), 0) << platform::LastPrintError();
+  PrintPage(dc, "Finished copy");
+  EXPECT_GT(EndDoc(dc), 0) << platform::LastPrintError();
+  DeleteDC(dc);
+  EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+  // The folder is listed before PdfText adds its text file to it.
+  EXPECT_EQ(NamesIn(folder_), onlyThePdf);
+  ASSERT_TRUE(HavePdfToText()) << "pdftotext (poppler-utils) is not installed: the PDF's text is not read back";
+  std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Finished copy"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Aborted copy"), std::string::npos) << text;
 }
 
 TEST_F(MetafileTest, CupsPrinterGetsTheJobThroughLp) {
@@ -336,11 +420,8 @@
                             << "for last; do :; done\ncp \"$last\" '" << (folder_ / "spooled.pdf").string() << "'\n";
   fs::permissions(bin / "lpstat", fs::perms::owner_all);
   fs::permissions(bin / "lp", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // Putting the scripts' folder first on the PATH makes them the lpstat and lp that are found; the
-  // old PATH is restored before the checks.
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  platform::RefreshPrinters();
+  // With the scripts' folder first on the PATH, they are the lpstat and lp that are found.
+  auto scriptsOnPath = std::make_unique<FirstOnPath>(bin);
   auto printers = platform::Printers();
   // lpstat lists Office and PDF, but PDF is already offered as the built-in printer, so only
   // Office is added.
@@ -354,13 +435,10 @@
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 100);  // a sixth of an inch at 600 dpi
   DOCINFO info{sizeof(DOCINFO), "Layout report", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
-  StartPage(dc);
-  TextOut(dc, 200, 200, "Office copy", 11);
-  EndPage(dc);
+  PrintPage(dc, "Office copy");
   EXPECT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  setenv("PATH", oldPath.c_str(), 1);
-  platform::RefreshPrinters();
+  scriptsOnPath.reset();
   // With the old PATH and a refresh, only the built-in PDF printer remains.
   EXPECT_EQ(platform::Printers().size(), 1u);
   EXPECT_EQ(ReadFile(folder_ / "spooled.pdf").substr(0, 5), "%PDF-");
